The Lang. tab tests say too little about refused strings. When a string is refused, they check only that some error is pending and that string 8310 stays empty. They do not check which string the page is held on, whether the typed text stays to be corrected, or how the page becomes free again. When a valid string is refused, the page's own reason is lost. A missing page or edit crashes the run, and a customisation file that throws does not say which file it was. Refusals should be pinned down, and these failures should explain themselves.

The weakness is in how these tests treat a refusal. In BadStringsAreRefused, a text of 30 letters x goes into row 0, and the test then asks two things: is an error pending, and is 8310 still empty. AStringTakesOnlyTheLettersItsRadioShows does the same with «Привет». Both would pass if the page were held on a different parameter, or if it wiped the typed text that the user is supposed to correct.

The opposite case is worse to diagnose. When a good string such as "ёЁ № 5" is refused by mistake, EXPECT_FALSE(page.IsErrorPending()) prints only that the value was true. The page puts its reason in the status text, but viewHost is built on the inherited frame, and the SetStatusText of TabViewFrame throws the text away. Whoever reads the failure has to run the test in a debugger to learn what the rule objected to.

Then there are the lookups. Open dereferences the result of a dynamic_cast without looking at it, so a tab that shows another window crashes right after the EXPECT_TRUE about SelectTab. The grid tests go through LogicalToPhysical(row, 0, &type)->edit, and LogicalToPhysical answers nullptr for a row outside the grid's window. Either case kills the test process instead of failing one test.

I want one place that finds the edit of a row, and EditOf is that place. It throws a std::runtime_error carrying the row and the cell type, where type 0 means that the row is outside the window. Open throws in the same manner when the window is not a CParaLang. With its default settings, GoogleTest turns an exception that leaves the test body into a failure of that test and continues with the next one.

The alternative is an ASSERT_NE at every lookup. An ASSERT macro returns from a void function, so it cannot sit inside a helper that returns a reference or a pointer. Each caller would need its own pair of lines. Throwing keeps the call sites as short as they are now, and the message is written once. Nothing here throws from inside a Qt slot, because the lookups run directly in the test body or in helpers that it calls.

For the lost reason, I derive a small RecordingFrame from TabViewFrame that keeps the last status text, and I give it to viewHost in place of frame. Everything else about the frame is inherited, so the access level and the busy answer stay as they are. The member has to be declared before viewHost, since viewHost is constructed with it. The view keeps its own frame, so a status text that the view itself clears does not overwrite the recorded one.

I do not assert on the recorded text. Its wording belongs to the page and the rules, and the path from the page to the frame runs through CViewPageHost, whose forwarding I infer rather than know. Printing the text in a failure costs nothing if that inference is wrong, whereas an assertion on it could break for a reason that has nothing to do with the Lang. tab.

ExpectRefused states what a refusal means. An error is pending, CurrentParameter is the parameter of the row, the edit still holds what was typed, the stored text is what it was before, and the modified count has not moved. The CParameterDlg contract says that a rejected value locks the page on its parameter, and CQMVFormView speaks of typed text that stays in its control to be mended there. So each of these expectations rests on documented behaviour.

Take the 30 letters x. Under the present lines, a page that wrongly held the user on the second string, with 8310 untouched, satisfies both checks. Under the new lines, CurrentParameter differs from the index of row 0, and the failure prints the parameter the page stands on together with the last status text. With the program behaving as documented, the error is pending on 8310, the 30 letters remain in the edit and the stored text is still empty.

ExpectTaken is the counterpart. For "ёЁ № 5" it checks that no error is pending, that the stored program text converts back to the same letters, and that the document was marked. I compare the modified count only with zero, because the number of times one commit marks the document is not this test's concern. The loop over the Cyrillic strings uses the same helper, so a refusal there now names the row and the text, which the single check after the loop could not do.

A refusal also has an aftermath that these tests leave out. ARefusedStringHoldsThePageUntilSetToDefault refuses the long text in row 0 and then enters "abc" in row 1. The page must stay held on 8310 and the second string must keep its stored text. SetToDefault then frees the page, leaves 8310 empty and empties the edit, after which "abc" is taken in row 0. I use row 0 for that last step because it is the string whose rule these tests already exercise.

I stay away from ValidatePage in that test. The grid commits an unchanged cell as its stored value, and QLineEdit::setText clears the modified flag. A validation after setText would therefore probably check the empty stored text and not the refused one. Calling OnEditChanged directly, as the present tests do, sends the typed text down the commit path, so Enter keeps to that.

The file round trip has a gap of its own. SCOPED_TRACE(name) names the file for failed checks, but the trace is gone once an exception unwinds the loop body. Serialize throws when a load fails, so today such a failure would not say whether strings.cst or strings.csu was being read. Wrapping both calls in ASSERT_NO_THROW records the failure while the trace is still alive. I prefer ASSERT to EXPECT because the checks after a failed load would only compare defaults.

The same unwinding applies to EditOf when it is called under a trace, which is why its message carries the row itself. The existing expectations about 8310 stay beside the helpers, so none of them becomes weaker. The standard headers needed are stdexcept for the exception and string for the texts built in the helpers. The program itself does not change, and no other test file is affected, since the recording frame and the helpers live in this fixture.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "BoxModelHost.h"
@@ -39,12 +41,57 @@
   CParaLang& Open() {
     view.SelectTab(kNoTab, false, true);
     EXPECT_TRUE(view.SelectTab(kLangTab, false, true));
-    return *dynamic_cast<CParaLang*>(view.GetTabWindow());
+    auto* page = dynamic_cast<CParaLang*>(view.GetTabWindow());
+    if (!page) throw std::runtime_error("the Lang. tab does not show its page");
+    return *page;
   }
   std::string Stored(const CParamIndex& index) { return host.access.GetText(index); }
+  // The edit of the string in `row`; without one the test ends with a failure naming the row.
+  static CGridEdit* EditOf(CListGrid& grid, int row) {
+    int type = 0;
+    const auto* cell = grid.LogicalToPhysical(row, 0, &type);
+    if (!cell || !cell->edit)
+      throw std::runtime_error("the strings' grid shows no edit in row " + std::to_string(row) +
+                               " (cell type " + std::to_string(type) + ")");
+    return cell->edit;
+  }
+  static void Enter(CListGrid& grid, int row, const QString& typed) {
+    CGridEdit* edit = EditOf(grid, row);
+    edit->setText(typed);
+    grid.OnEditChanged(row, 0, edit);
+  }
+  // The page is held on the string with what was typed; nothing is stored or marked.
+  void ExpectRefused(CParaLang& page, CListGrid& grid, int row, const QString& typed) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", typed " + typed.toStdString());
+    const CParamIndex index = grid.GetIndex(row);
+    const std::string before = Stored(index);
+    const int marked = modified;
+    Enter(grid, row, typed);
+    EXPECT_TRUE(page.IsErrorPending());
+    EXPECT_EQ(page.CurrentParameter(), index)
+        << ParamMessagePrefix(page.CurrentParameter()) << messages.status;
+    EXPECT_EQ(EditOf(grid, row)->text(), typed);
+    EXPECT_EQ(Stored(index), before);
+    EXPECT_EQ(modified, marked);
+  }
+  // The string is stored; a refusal is reported with the page's own words.
+  void ExpectTaken(CParaLang& page, CListGrid& grid, int row, const QString& typed) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", typed " + typed.toStdString());
+    Enter(grid, row, typed);
+    EXPECT_FALSE(page.IsErrorPending()) << "the page says: " << messages.status;
+    EXPECT_EQ(platform::qt::FromProgramText(Stored(grid.GetIndex(row))), typed);
+    EXPECT_GT(modified, 0);
+  }
+
+  // Keeps the last status text, which names the fault of a refused value.
+  struct RecordingFrame : TabViewFrame {
+    void SetStatusText(const std::string& text) override { status = text; }
+    std::string status;
+  };
 
   int modified = 0;
-  CViewPageHost viewHost{frame, view, host.access, host.rules, [this] { ++modified; }};
+  RecordingFrame messages;
+  CViewPageHost viewHost{messages, view, host.access, host.rules, [this] { ++modified; }};
 };
 
 // Each stored character set selects its entry; one the list does not show selects nothing and
@@ -123,8 +170,7 @@
 TEST_F(LangTabTest, AClickWhereNoControlStandsLeavesTheFocusWhereItWas) {
   CParaLang& page = Open();
   CListGrid& grid = *page.Grid(kStrings);
-  int type = 0;
-  CGridEdit* edit = grid.LogicalToPhysical(9, 0, &type)->edit;
+  CGridEdit* edit = EditOf(grid, 9);
   edit->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), edit);
   const QPoint below = edit->mapTo(&page, QPoint(edit->width() / 2, edit->height() + 3));
@@ -163,11 +209,8 @@
   ASSERT_GT(statusRow, 0);
   for (const auto& [row, text] : {std::pair{0, first}, std::pair{statusRow, status}}) {
     grid.SetGridPos(row, 0, true);
-    int type = 0;
-    CGridEdit* edit = grid.LogicalToPhysical(row, 0, &type)->edit;
-    ASSERT_TRUE(edit->IsCyrillic());
-    edit->setText(text);
-    grid.OnEditChanged(row, 0, edit);
+    ASSERT_TRUE(EditOf(grid, row)->IsCyrillic());
+    ExpectTaken(page, grid, row, text);
   }
   EXPECT_FALSE(page.IsErrorPending());
   EXPECT_EQ(platform::qt::FromProgramText(Stored(P(8310))), first);
@@ -175,11 +218,12 @@
   for (const char* name : {"strings.cst", "strings.csu"}) {
     SCOPED_TRACE(name);
     CArchive saved(CArchive::store, name);
-    host.store.Serialize(saved);
+    // Caught here, where the trace still names the file.
+    ASSERT_NO_THROW(host.store.Serialize(saved));
     CustomisationStore loaded(0, 0, RuleFilePageHost::RuleFile().c_str(), 3);
     loaded.SetDefaults();
     CArchive reading(CArchive::load, name, saved.Bytes());
-    loaded.Serialize(reading);
+    ASSERT_NO_THROW(loaded.Serialize(reading));
     EXPECT_EQ(platform::qt::FromProgramText(loaded.GetValueText(P(8310))), first);
     EXPECT_EQ(platform::qt::FromProgramText(loaded.GetValueText(P(3365, 0))), status);
     EXPECT_EQ(loaded.GetValueText(P(8301)), "5");
@@ -191,18 +235,36 @@
 TEST_F(LangTabTest, BadStringsAreRefused) {
   CParaLang& page = Open();
   CListGrid& grid = *page.Grid(kStrings);
-  int type = 0;
-  CGridEdit* edit = grid.LogicalToPhysical(0, 0, &type)->edit;
+  CGridEdit* edit = EditOf(grid, 0);
   edit->setFocus();
   // A character Windows-1251 cannot hold, as a keyboard method would type it.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("中"));
   QApplication::sendEvent(edit, &typed);
   EXPECT_EQ(edit->text(), "");
   edit->setMaxLength(100);
-  edit->setText(QString(30, QChar('x')));
-  grid.OnEditChanged(0, 0, edit);
+  ExpectRefused(page, grid, 0, QString(30, QChar('x')));
+  EXPECT_EQ(Stored(P(8310)), "");
+}
+
+// While the page holds a refused string no other string is taken; Set to Default gives the
+// refused one its default and frees the page.
+TEST_F(LangTabTest, ARefusedStringHoldsThePageUntilSetToDefault) {
+  CParaLang& page = Open();
+  CListGrid& grid = *page.Grid(kStrings);
+  CGridEdit* edit = EditOf(grid, 0);
+  edit->setFocus();
+  edit->setMaxLength(100);
+  ExpectRefused(page, grid, 0, QString(30, QChar('x')));
+  const std::string second = Stored(grid.GetIndex(1));
+  Enter(grid, 1, "abc");
   EXPECT_TRUE(page.IsErrorPending());
+  EXPECT_EQ(page.CurrentParameter(), P(8310));
+  EXPECT_EQ(Stored(grid.GetIndex(1)), second);
+  page.SetToDefault();
+  EXPECT_FALSE(page.IsErrorPending()) << "the page says: " << messages.status;
   EXPECT_EQ(Stored(P(8310)), "");
+  EXPECT_EQ(EditOf(grid, 0)->text(), "");
+  ExpectTaken(page, grid, 0, "abc");
 }
 
 // A Cyrillic customisation's string takes the letters of the radio's ISO 8859-5, ё and № among
@@ -211,16 +273,10 @@
   host.access.SetText(P(8301), "5");
   CParaLang& page = Open();
   CListGrid& grid = *page.Grid(kStrings);
-  int type = 0;
-  CGridEdit* edit = grid.LogicalToPhysical(0, 0, &type)->edit;
-  edit->setFocus();
-  edit->setText(QString::fromUtf8("«Привет»"));
-  grid.OnEditChanged(0, 0, edit);
-  EXPECT_TRUE(page.IsErrorPending());
+  EditOf(grid, 0)->setFocus();
+  ExpectRefused(page, grid, 0, QString::fromUtf8("«Привет»"));
   EXPECT_EQ(Stored(P(8310)), "");
-  edit->setText(QString::fromUtf8("ёЁ № 5"));
-  grid.OnEditChanged(0, 0, edit);
-  EXPECT_FALSE(page.IsErrorPending());
+  ExpectTaken(page, grid, 0, QString::fromUtf8("ёЁ № 5"));
   EXPECT_EQ(platform::qt::FromProgramText(Stored(P(8310))), QString::fromUtf8("ёЁ № 5"));
 }
 
